A listing names data only when the address is written as a bracketed operand on r4. Code that takes the address of a global with MOVEA or ADDI from r4 shows a bare number, and so does a load or store with a displacement on r0, although both addresses are known. Show the symbol, with its offset, after r4 in MOVEA and ADDI, unless the result goes back into r4 or r4 already shows a variable name. For a displacement on r0, show the symbol on an exact hit, but not for IN and OUT, whose addresses are ports.

The closing-bracket case in OperandText is the place where a data address gets its name. It tests whether the last register printed was 4, asks globalPointer for the value, adds the last number printed, and hands the sum to SymbolicAddressText with always set to true. Any other way of writing an address that the instruction fully determines gets no name there.

Two such ways matter. MOVEA and ADDI add a signed immediate to a source register, and with r4 as the source the result is the address of a global. Their operands are probably laid out as number, comma, register, comma, register, so no closing bracket is reached. The second way is a bracketed operand on r0. The hardware keeps r0 at zero, so the displacement alone is the address, but the test for register 4 rejects it.

Take MOVEA encoded as A0C4 0010 with the global pointer at 8000 hex and a global called count at 8010. The top five bits of A0C4 are 14 hex, so DecodeOperands stores 10 hex, 4 and 6. Today the operand text is a tab followed by "10,r4,r6", and the reader has to add the global pointer by hand. With the change it becomes "10,r4 count ,r6". If the nearest symbol is instead table at 8000, the plain form gives "table+10".

For r0, take a load that lists as "200[r0],r6", with a symbol called flags at 200. Today lastRegister is 0 at the bracket, the comparison with 4 fails, and no name appears. Afterwards the text reads "200[r0] flags ,r6". A displacement of FFFC is treated as negative by the 16-bit cast and gives address FFFFFFFC, which is what the processor would access.

I put the name for MOVEA and ADDI directly after the source register, not at the end of the line. The end of the line follows the destination register, and a name there would look like the variable held in that register, because registerVariable already puts names in that position. After r4 the name sits where the bracketed form has it, next to the base. AppendSymbolText also produces the same blank, name, blank shape that already follows registers, so a reader of the listing meets no new syntax.

That position can already be taken. If registerVariable returns a name for r4, the function at that address keeps a variable in r4, and r4 is then not the global pointer. In that case I print the variable name and skip the address name, which also avoids two names in a row. The bracketed form on r4 keeps its present behaviour and can still show both, since the request does not ask for that to change.

The destination matters as well. Startup code commonly builds the global pointer itself with a MOVEA from r4 into r4, for example A084 with some immediate. At that moment r4 holds only a partial value, so adding the final global pointer to the immediate would name something unrelated. I therefore require the destination to be a register other than 4. An ordinary adjustment of r4 by ADDI loses nothing, because its result is a new pointer and not the address of an object.

MOVEA and ADDI from r0 stay plain numbers. That combination is the usual way to load a 16-bit constant, and nothing in the instruction says whether the constant is an address. A count of 200 hex would get the name flags simply because a symbol happens to lie there. A bracketed operand has no such ambiguity, so r0 is accepted only there.

Even in brackets, r0 needs more care than r4. A displacement on r0 reaches the lowest 32 KB and the highest 32 KB of the address space, and a program may have no symbols near either. SymbolicAddressText with always set would then find the nearest symbol below, however far away, and print it with a huge offset. Passing false limits r0 to an exact hit, the rule that branch targets already follow. A load from 204 therefore stays unnamed when flags lies at 200, which I prefer to a misleading name.

Two bracketed forms on r0 must stay out. IN and OUT address I/O ports, and a port number that equals the address of a symbol says nothing about that symbol. I recognise them by the mnemonic up to the first dot, using Name() of the current entry; the header promises upper case, and the table probably spells them IN.B, OUT.W and so on, which still has to be checked. The other form is a bare [r0], as a JMP can have, where no displacement is written and no data is named.

To tell a bare bracket from one with an explicit displacement of zero, I make lastNumber an optional value that starts empty. The assignment in the number case works as it stands. For r4 an empty value counts as 0, so JMP [r4] still resolves to the global pointer itself, as the present comment describes. For r0 an empty value means that no name is looked up, while "0[r0]" with a symbol at 0 does get one.

The addition and the 16-bit cast move into one helper that serves both places, together with the lookup of the base value. The cast has to stay, since ten-bit displacements are kept as FFFC for -4; for the immediate of MOVEA and ADDI, which is already sign-extended from 16 bits, it changes nothing. For r4 in brackets the same checks, the same sum and the same always flag apply as before, and a globalPointer that returns nothing still suppresses the name.

OperandText also has to know that the instruction is a sum, and which value is its source. The test for 14 hex in the top five bits already stands in case 9 of DecodeOperands, so I give it a name and use it in both functions. The positions of the three values get names too, and case 9 stores through them, so the decoder and the text cannot drift apart. I considered comparing mnemonics here as well, but the bit test is already what decides the sign of the immediate. Both callers in the disassembler stay as they are, because neither signature changes.

Tests should pin down MOVEA and ADDI from r4 with an exact hit and with an offset, a negative immediate, and the missing name when the destination is r4 or the register already shows a variable. For r0 they should cover an exact hit, a near miss, an address in the top 32 KB, IN and OUT, a bare bracket, and a MOVEA constant that equals a symbol's address. One case with "8[r4]" should guard the present behaviour, and one with no symbols at all should show bare numbers. Any existing expectation that lists MOVEA or ADDI from r4 with a global pointer supplied still has to be checked against the new text.

@@ -5,6 +5,11 @@
  * each register or number code. An entry's coder and format must therefore agree on the order of
  * the values. AddressOperandFlag, raised for branch and jump targets, makes a number print
  * unsigned and get a symbol if one lies exactly there.
+ *
+ * A data address gets a name after its base when the listing can know what the base register
+ * holds. r4 is the global pointer: brackets on r4, and MOVEA and ADDI with r4 as their source, show
+ * the nearest symbol with its offset. r0 is zero: a displacement in brackets on r0 is the address
+ * itself and shows a symbol that lies exactly there.
  */
 #include "target/v830/v830_operands.h"
 
@@ -21,6 +26,12 @@
     uint32_t sign = 1u << topBit;
     value &= (sign << 1) - 1;
     return static_cast<int32_t>((value ^ sign) - sign);
+}
+
+// True for MOVEA and ADDI, which have 14 hex in the top five bits. They add a signed immediate to a
+// source register, so their result can be an address although the text has no brackets.
+bool AddsSignedImmediate(uint16_t h1) {
+    return (h1 >> 11) == 0x14;
 }
 
 // The 10-bit displacement of the coprocessor and cache forms, kept as a
@@ -31,6 +42,57 @@
     // Bit 9 is the sign: 3FC becomes FFFC, 1FC stays as it is.
     if (v & 0x200) v |= 0xFC00;
     return static_cast<int32_t>(v);
+}
+
+// The two base registers whose value a listing can know: the hardware keeps r0 at zero, and r4
+// holds the global pointer.
+constexpr int32_t kZeroRegister = 0;
+constexpr int32_t kGlobalPointerRegister = 4;
+
+// Where coder 9 puts its operands in OperandValues.
+constexpr int kImmediateValue = 0;
+constexpr int kSourceValue = 1;
+constexpr int kTargetValue = 2;
+
+// True when the instruction puts an address relative to r4 into another register. A sum that goes
+// back into r4 is left out: startup code builds the global pointer that way, and r4 does not hold
+// its final value yet.
+bool FormsGlobalAddress(const InstructionState& st) {
+    if (!st.CurrentEntry || st.CurrentEntry->coder != 9) return false;
+    if (!AddsSignedImmediate(st.FirstHalfword)) return false;
+    return st.OperandValues[kSourceValue] == kGlobalPointerRegister &&
+           st.OperandValues[kTargetValue] != kGlobalPointerRegister;
+}
+
+// True for IN and OUT of any width. Their operand in brackets selects an I/O port, so a symbol with
+// the same number has nothing to do with it.
+bool IsPortAccess(const OpcodeEntry* entry) {
+    if (!entry) return false;
+    const std::string_view name = entry->Name();
+    // Without a dot, find gives npos and the whole name is compared.
+    const std::string_view stem = name.substr(0, name.find('.'));
+    return stem == "IN" || stem == "OUT";
+}
+
+// The value of a base register, or nothing where the listing cannot know it.
+std::optional<uint32_t> KnownBaseValue(int32_t reg, const DisasmSymbols& symbols) {
+    if (reg == kZeroRegister) return 0u;
+    if (reg == kGlobalPointerRegister && symbols.globalPointer) return symbols.globalPointer();
+    return std::nullopt;
+}
+
+// Appends the symbol text for base register plus displacement. The cast to 16 bits restores the
+// sign of ten-bit displacements, which TenBitField keeps as FFFC for -4; a displacement that is
+// already signed passes through it unchanged.
+void BaseRelativeText(std::string& out, int32_t reg, int32_t displacement, uint32_t codeAddress,
+                      const DisasmSymbols* symbols) {
+    if (!symbols) return;
+    const std::optional<uint32_t> base = KnownBaseValue(reg, *symbols);
+    if (!base) return;
+    const uint32_t address = static_cast<uint32_t>(static_cast<int16_t>(displacement)) + *base;
+    // Only r4 accepts name plus offset.
+    const bool always = reg == kGlobalPointerRegister;
+    SymbolicAddressText(out, address, always, codeAddress, symbols);
 }
 
 std::string PlainSymbolText(const std::string& name, uint32_t offset) {
@@ -78,11 +140,12 @@
             if (CpuVariantFlags & 1) st.AFlag = h1 & 1;
             break;
         case 9:
-            // The top five bits are 14 hex for MOVEA and ADDI, whose immediate is signed; the
-            // other users of this coder get it zero-extended. FFFF is -1 for ADDI but FFFF for
-            // ORI.
-            v[0] = ((h1 >> 11) == 0x14) ? static_cast<int16_t>(h2) : static_cast<int32_t>(h2);
-            v[1] = reg1, v[2] = reg2;
+            // The immediate of MOVEA and ADDI is signed; the other users of this coder get it
+            // zero-extended. FFFF is -1 for ADDI but FFFF for ORI. The positions have names
+            // because OperandText looks for the source register of a sum by them.
+            v[kImmediateValue] = AddsSignedImmediate(h1) ? static_cast<int16_t>(h2)
+                                                         : static_cast<int32_t>(h2);
+            v[kSourceValue] = reg1, v[kTargetValue] = reg2;
             break;
         case 10:
             // The ten low bits of the first halfword are the signed upper part: ABFF FFFC gives -1
@@ -165,8 +228,10 @@
     if (symbols->nearestStatic) consider(symbols->nearestStatic(address, codeAddress));
     if (symbols->nearestVariable) consider(symbols->nearestVariable(address, codeAddress));
     if (!best) return;
-    // Branch targets pass always as false and get a name on an exact hit only; addresses relative
-    // to r4 also accept name plus offset.
+    // Branch targets and addresses relative to r0 pass always as false and get a name on an exact
+    // hit only. A displacement on r0 reaches both ends of the address space, where the nearest
+    // symbol below can be far away and unrelated. Addresses relative to r4 also accept name plus
+    // offset.
     if (bestDistance != 0 && !always) return;
     AppendSymbolText(out, symbols->formatSymbol ? symbols->formatSymbol(best->name, bestDistance)
                                                 : PlainSymbolText(best->name, bestDistance));
@@ -177,7 +242,8 @@
     if (st.CurrentFormat == 0 || st.CurrentFormat >= kOperandFormatCount) return;
     const uint8_t* codes = OperandFormats[st.CurrentFormat];
     int index = 0;
-    int32_t lastNumber = 0;
+    // Empty until a number is printed, so that [r0] can be told from 0[r0].
+    std::optional<int32_t> lastNumber;
     int32_t lastRegister = -1;
     for (int i = 0; i < kMaxOperandCodes && codes[i] != 0; ++i) {
         switch (codes[i]) {
@@ -185,9 +251,16 @@
                 int32_t reg = st.OperandValues[index++];
                 lastRegister = reg;
                 RegisterText(out, static_cast<unsigned>(reg), 'r');
-                if (symbols && symbols->registerVariable) {
-                    if (auto name = symbols->registerVariable(static_cast<unsigned>(reg) & 31, st.AsmAddress))
-                        AppendSymbolText(out, *name);
+                std::optional<std::string> variable;
+                if (symbols && symbols->registerVariable)
+                    variable = symbols->registerVariable(static_cast<unsigned>(reg) & 31, st.AsmAddress);
+                if (variable) {
+                    AppendSymbolText(out, *variable);
+                } else if (index - 1 == kSourceValue && FormsGlobalAddress(st)) {
+                    // The name goes after the source register, as it goes after the brackets of a
+                    // load. Where r4 holds a variable it is not the global pointer, so the
+                    // variable's name above takes the place of this one.
+                    BaseRelativeText(out, reg, st.OperandValues[kImmediateValue], st.AsmAddress, symbols);
                 }
                 break;
             }
@@ -208,15 +281,13 @@
                 out += ']';
                 // lastRegister is the register inside the brackets, because a store's source
                 // register was overwritten by the base by now.
-                if (lastRegister == 4 && symbols && symbols->globalPointer) {
-                    if (auto gp = symbols->globalPointer()) {
-                        // The cast to 16 bits restores the sign of ten-bit displacements, which
-                        // TenBitField keeps as FFFC for -4. With no number before the bracket, as
-                        // in JMP, lastNumber is 0 and the address is that of the global pointer
-                        // itself.
-                        uint32_t target = static_cast<uint32_t>(static_cast<int16_t>(lastNumber)) + *gp;
-                        SymbolicAddressText(out, target, true, st.AsmAddress, symbols);
-                    }
+                if (lastRegister == kGlobalPointerRegister) {
+                    // With no number before the bracket, as in JMP, the address is that of the
+                    // global pointer itself.
+                    BaseRelativeText(out, lastRegister, lastNumber.value_or(0), st.AsmAddress, symbols);
+                } else if (lastRegister == kZeroRegister && lastNumber && !IsPortAccess(st.CurrentEntry)) {
+                    // A bare [r0] names no data, so r0 needs a displacement.
+                    BaseRelativeText(out, lastRegister, *lastNumber, st.AsmAddress, symbols);
                 }
                 break;
             case kOpNumber: {
